On the "Window UI" page of the windows settings dialog, an operator who wants to fix the main window where it already stands has to find out and type four numbers. Offer a one-click way to take over its present position and size as the specified placement, without moving it.

The page offers the four fields main_x, main_y, main_width and main_height beside specify_placement, but no control here reads the main window. The fields are filled from the settings when the dialog opens, so they may differ from where the window actually is. Each step in one of them calls apply_mainwindow_geometry(), which moves and sizes the main window to all four fields at once.

Suppose the window stands at 200, 150 and measures 1280 by 720, while the fields hold 0, 0, 800 and 600. Today, selecting specify_placement and stepping X to 1 puts the window at 1, 0 with a size of 800 by 600, so the arrangement the operator wanted to keep is lost. With a button that reads GetParent()->GetRect(), the fields become 200, 150, 1280 and 720, and a step in X then moves the window by one pixel only.

I prefer a button to refilling the fields whenever specify_placement is selected, because that would silently overwrite a stored placement the operator may want to return to. The button also selects specify_placement, since the numbers only matter for that choice. Setting a radio button from code sends no event, so the handler has to call update_mainwindow_controls() itself to enable the fields. I put the button on its own row below the fields, because the row above is already long and would get wider. A local variable is enough for it, as nothing outside this function needs the button.

A window reaching past the left or top edge has a negative coordinate, which main_x and main_y do not take. I raise such a value to the field's minimum explicitly, so an x of -8 becomes 0; the field then differs slightly from the window. Without a parent the button does nothing. A test should press it with a parent of known geometry and check the four values, the selected radio button, the enabled fields and that the parent has not moved.

@@ -175,6 +175,9 @@
     line->Add(main_height, 0, wxALL, 5);
     line->Add(lock_window, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     column->Add(line);
+    // On a row of its own, because the row of fields is already long.
+    auto* use_current = new wxButton(page, wxID_ANY, _("Use Current Size and Position"));
+    column->Add(use_current, 0, wxALL, 5);
     page->SetSizer(column);
 
     // Only the button that becomes selected sends the event, so both need the handler. Skip() lets
@@ -186,6 +189,21 @@
     specify_placement->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
         update_mainwindow_controls();
         event.Skip();
+    });
+    // Copies the main window's geometry into the fields and moves nothing. The fields count only
+    // for "Specify Size and Position", so that is selected too; doing it from code sends no event,
+    // hence the update call.
+    use_current->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (const wxWindow* main = GetParent()) {
+            const wxRect current = main->GetRect();
+            // Past the left or top edge the position is negative, but these two fields start at 0.
+            main_x->SetValue(std::max(main_x->GetMin(), current.x));
+            main_y->SetValue(std::max(main_y->GetMin(), current.y));
+            main_width->SetValue(current.width);
+            main_height->SetValue(current.height);
+            specify_placement->SetValue(true);
+            update_mainwindow_controls();
+        }
     });
     // Each step in one of these fields moves or resizes the main window immediately. Cancel does
     // not undo that here, so restoring the old geometry is up to the opener.
